When an uninstaller cannot be started, `RunUninstall` reports it in two separate places that repeat the same error text and exit code. Keep that wording and exit code in one place so the two reports cannot drift apart. Output and exit codes must stay the same.

`RunUninstall` can learn in two ways that an uninstaller did not start. `StartUninstall` may say so at once with `kNotStarted` and a reason in `start.why`, or the process may report it later, when `exit.started` is false and the reason is in `exit.why`. For the user these are the same failure, and the code treats them so: both branches write the same sentence to `output.err` and return 2. The sentence is spelled out in full in each branch, though, and only the source of the reason differs. If someone rewords one and misses the other, the same failure reads differently depending on when it was noticed.

I will move the report into a small function, `NotStarted`, in the anonymous namespace. It takes the row, the reason and the output, writes the sentence and returns 2, so each branch becomes a single return. The two checks themselves cannot be merged, because `exit` comes from `start.process`, which is set only when the start succeeded. A lambda inside `RunUninstall` would also work, but the function needs nothing from the local state beyond its three arguments. I leave the `kNoCommand` branch alone: its sentence is different and it has no reason to append, so folding it in would need an extra parameter just for that case.

Take a row whose program is "Foo" and a reason of "file not found". Today either branch prints "orvane-cli: the uninstaller of Foo could not be started: file not found" with a newline on the error stream and returns 2. With `NotStarted`, both still give exactly that text and that code. An empty reason still leaves the line ending after the colon and blank, as now. The late case still comes after the "Started the uninstaller of" line on `output.out`, since the order of the checks does not change.

The command's documented contract is that it returns 2 when nothing could be started or the row does not exist, and that holds. A test should cover both routes with the same program and reason, comparing the whole error text and the exit code, so that neither branch can go its own way later. No caller needs to change, because the signature of `RunUninstall` is untouched.

@@ -51,6 +51,13 @@
   return 0;
 }
 
+// Says on err that row's uninstaller could not be started, and why; returns the exit code.
+int NotStarted(const UninstallRow& row, const std::wstring& why, const Output& output) {
+  output.err << "orvane-cli: the uninstaller of " << WideToUtf8(row.program)
+             << " could not be started: " << WideToUtf8(why) << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int RunUninstall(CSarvelEngine& engine, const std::string& action, int number, const Output& output) {
@@ -70,11 +77,7 @@
                << " has no uninstall command and no product code.\n";
     return 2;
   }
-  if (start.result == UninstallStart::Result::kNotStarted) {
-    output.err << "orvane-cli: the uninstaller of " << WideToUtf8(row.program)
-               << " could not be started: " << WideToUtf8(start.why) << "\n";
-    return 2;
-  }
+  if (start.result == UninstallStart::Result::kNotStarted) return NotStarted(row, start.why, output);
   output.out << "Started the uninstaller of " << WideToUtf8(row.program) << ": "
              << WideToUtf8(start.command_line) << "\n";
   // Flushed before the sleep, so the start line is visible during the wait.
@@ -92,11 +95,7 @@
   const ProcessExit exit = start.process->Exit();
   // The process can still report that it never started, even after StartUninstall returned a
   // start.
-  if (!exit.started) {
-    output.err << "orvane-cli: the uninstaller of " << WideToUtf8(row.program)
-               << " could not be started: " << WideToUtf8(exit.why) << "\n";
-    return 2;
-  }
+  if (!exit.started) return NotStarted(row, exit.why, output);
   const std::string ended =
       exit.code ? "The uninstaller has ended (exit code " + std::to_string(*exit.code) + ")" : "The uninstaller has ended";
   // If the registry could not be read again, no judgement on removal is made: exit 2.
